The remote reader tests cover only part of what happens while a command waits for the host. Inside a waiting read they try a second read and SeekEnd, but not StepBack, Rewind or SeekFrame, so one of those could slip a request through unnoticed. Abort, which the reader offers for ending a wait at once, has no check here.

Please cover those three nested calls. Also cover Abort during a frame read, a step, a rewind and both seeks, and Abort when nothing waits. After an abort, the reader must still take its next command.

The last test in the file deals with calls made on a reader that is already waiting. Its timer callback runs inside a delayed ReadFrame, makes a second ReadFrame and a SeekEnd, and sets nestedRan. Afterwards the test counts the requests with codes 738 and 741 that reached the host and checks that the position is 1. The reader's header promises more than that: any command asked for while another waits is ignored, and that includes StepBack, Rewind and SeekFrame.

The gap matters because each of those methods has its own request code. If StepBack sent a 739 from inside the wait, the present checks would count one 738 and no 741, and neither count would show the stray request. The position check might catch it, but only if the nested reply were the last one recorded. Counting 739, 740 and 742 as well makes the failure direct, and streaming the code into the message says which method is at fault.

Abort is the other half of the same subject. The header says that it ends the waiting command at once, that an aborted frame read gives nothing, and that it does nothing when no command waits. A user closing a playback window probably depends on exactly this, since the reader must not be freed while it is busy. So I want the tests to pin down the abort itself, the state right after it, and the reader's fitness for the next command.

The difficulty is telling an abort apart from an ordinary ending. A read against a host that never answers also gives nothing once the request's time limit passes, so a test built on FaultAction::NoReplyKeepOpen could pass even if Abort had no effect. I prefer a reply that is good but held back for 2000 ms. If Abort does nothing, the read either runs on to the delayed frame or stops at a time limit, which is probably longer than a moment.

StepBack, Rewind, SeekEnd and SeekFrame return nothing, so their result cannot show whether they were aborted. For them the only evidence is the duration. The host sends no reply before 2000 ms have passed, so a command that returns sooner did not get that reply. The abort is due 100 ms into the wait, which leaves a wide margin on a slow machine and still keeps each aborted command short when the program behaves.

Five commands need the same arrangement, so it belongs in the fixture as RunAborted. It adds the delay for one request code, runs the command, and calls Abort from a timer inside the wait. It returns true only if the reader was busy at that moment and the command came back in under 2000 ms. I use a local QTimer object here instead of QTimer::singleShot, because a command that ends early then takes the timer with it, and no callback can fire later on variables that are gone. The helper also clears the host's faults afterwards, in case the aborted request never reached the host and its delay would otherwise fall on a later command.

One detail must stay unasserted: whether the host counts an aborted read. Depending on when the request arrives and when the host works out its answer, the host's position may or may not move on. A check that the next frame is a particular one would therefore rest on timing. Instead, the test sends SeekFrame(3) and expects position 3, which is what that command's own reply reports in either case. A further read must then give a frame. From position 3, or from 4 if the aborted read is counted late, one of the five recorded frames is still left.

Take the read as an example. After one ordinary read the position is 1, and calling Abort with nothing waiting must leave it at 1. Then time is set to 7 and a read with code 738 is aborted. The expected outcome is std::nullopt, time still 7 and Busy() false. If Abort were ineffective and the delayed reply came, the optional would hold a frame and RunAborted would return false. None of the present lines would notice such a fault, because they never call Abort.

For the nested calls, the timer callback now goes on to StepBack, Rewind and SeekFrame(4) after SeekEnd. With the program as its header describes it, the host has one 738 and none of 739 to 742, the outer read still gives frames[0], and the position is 1. The comment above the counts speaks only of the nested SeekEnd, so it has to be reworded to match.

The position commands go through a small table like the one the step and seek test probably shares its style with, each entry with its name, request code and call. After each abort the test sends SeekFrame(2) and expects position 2, which shows that the port is free again after every kind of command. The comment at the top of the file should mention this subject too, and the fixture needs QElapsedTimer and the functional header for the new helper.

@@ -1,13 +1,15 @@
 // The reader of recordings on the host, against the simulated host: opening,
 // frames with their times, positions through every request, names cut to
-// 32 characters, and replies that break off.
+// 32 characters, replies that break off, and calls made while a command waits.
 #include "camera_test_fixture.h"
 #include "fakes/fake_recordings.h"
 #include "platform/jpeg/jpeg_codec.h"
 #include "remote/recordings/recording_error.h"
 #include "remote/recordings/remote_mjpeg_reader.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 using namespace orv;
 using orvfake::Fault;
@@ -47,6 +49,27 @@
             if (r.complete && r.request.code == code)
                 out.push_back(r);
         return out;
+    }
+
+    // Runs one command whose reply the host holds back and calls Abort inside its wait. True when
+    // the command ended before that reply could have come.
+    bool RunAborted(tremmjpgfilereader& reader, int code, const std::function<void()>& command)
+    {
+        constexpr int kHeldMs = 2000;
+        host.addFault({.code = code, .delayMs = kHeldMs});
+        bool aborted = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            aborted = reader.Busy();
+            reader.Abort();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        timer.start(100);
+        command();
+        host.clearFaults(); // the delay is still there if the request never reached the host
+        return aborted && elapsed.elapsed() < kHeldMs;
     }
 
     std::vector<orvfake::RecordedFrame> frames;
@@ -204,6 +227,9 @@
         nested = reader->ReadFrame(t);
         EXPECT_EQ(t, 7);
         reader->SeekEnd();
+        reader->StepBack();
+        reader->Rewind();
+        reader->SeekFrame(4);
         nestedRan = true;
     });
     double time = 0;
@@ -214,9 +240,52 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, frames[0].jpeg);
     EXPECT_FALSE(reader->Busy());
-    // Only one read request and no request for the nested SeekEnd reached the host, and the
-    // position reflects the single frame read.
+    // Only one read request and no request for the nested step, rewind or seeks reached the host,
+    // and the position reflects the single frame read.
     EXPECT_EQ(Sent(738).size(), 1u);
-    EXPECT_EQ(Sent(741).size(), 0u);
+    for (int code : {739, 740, 741, 742})
+        EXPECT_EQ(Sent(code).size(), 0u) << code;
     EXPECT_EQ(reader->GetPosition(), 1);
 }
+
+TEST_F(RemoteReader, AnAbortedReadGivesNothingAndTheReaderGoesOn)
+{
+    auto reader = Open();
+    double time = 0;
+    ASSERT_TRUE(reader->ReadFrame(time));
+    reader->Abort(); // nothing waits, so nothing changes
+    EXPECT_EQ(reader->GetPosition(), 1);
+
+    time = 7;
+    std::optional<std::string> frame = std::string("unset");
+    EXPECT_TRUE(RunAborted(*reader, 738, [&] { frame = reader->ReadFrame(time); }));
+    EXPECT_EQ(frame, std::nullopt);
+    EXPECT_EQ(time, 7);
+    EXPECT_FALSE(reader->Busy());
+
+    // The host may or may not count the aborted read, so the position is set before reading on.
+    reader->SeekFrame(3);
+    EXPECT_EQ(reader->GetPosition(), 3);
+    EXPECT_TRUE(reader->ReadFrame(time));
+}
+
+TEST_F(RemoteReader, AbortEndsAStepRewindOrSeekAndTheNextCommandRuns)
+{
+    auto reader = Open();
+    const struct {
+        const char* step;
+        int code;
+        std::function<void()> run;
+    } steps[] = {
+        {"step back", 739, [&] { reader->StepBack(); }},
+        {"rewind", 740, [&] { reader->Rewind(); }},
+        {"seek end", 741, [&] { reader->SeekEnd(); }},
+        {"seek 4", 742, [&] { reader->SeekFrame(4); }},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(RunAborted(*reader, s.code, s.run)) << s.step;
+        EXPECT_FALSE(reader->Busy()) << s.step;
+        reader->SeekFrame(2);
+        EXPECT_EQ(reader->GetPosition(), 2) << s.step;
+    }
+}
